On the command line, `--create-database` is the only option the program answers without starting its windows. Someone setting it up on a machine without a display cannot ask which version is installed, which commands exist, or what SQL defines the database. Please add `--version`, `--help` and `--print-schema`, all three writing to standard output without opening the windows.

`--create-database` also takes another option for its location, so `--create-database --help` makes a database called `--help`. A location that starts with `--` should get the usage message and exit code 2. Otherwise that command should keep working as it does now.

Today main looks through argv for exactly one string, `--create-database`. When it finds that string, it builds a QCoreApplication and returns whatever createDatabaseCommand returns. Any other argument falls through to the normal start, so `halfatura --version` ends up on the path that blocks the termination signals and then brings up the windows. That is the wrong answer for somebody working over a remote shell during set-up, where there may be no display at all.

The three questions worth answering there already have their answers inside the program. TFrmAnamenu has a static constexpr version string, currently "v2.3.2", which I can read without creating the window. createdatabase.h declares schemaScript(), which returns the SQL script compiled into the program, and this file already includes that header. Help only needs a list of the commands. So no other file has to change, and none of these commands has to connect to a database.

The second problem is in createDatabaseCommand itself. It finds the option with indexOf and only checks that some argument follows it. With `halfatura --create-database --help`, i is 1 and args.size() is 3, so the condition `i + 1 >= args.size()` is false and createDatabase receives "--help" as the location. That string has no host part, so it counts as a local path, and the likely result is a database file named `--help` in the working directory. Once `--help` is a real option, this becomes a very natural thing to type.

I extend that condition so that a following argument starting with "--" counts as a missing location. The same command line then prints the existing line "Kullanım: halfatura --create-database KONUM" to stderr and returns 2, just as it does when nothing follows. A local file whose name really begins with two dashes can still be given as "./--name", so no usable location is lost. Two dashes are enough for the check, because every command here is spelled that way, and a single leading dash keeps its present meaning.

For the dispatch, I could add three more comparisons to the loop in main. Then the help text would be a second list that somebody has to remember to update. A small table, with the option, the word for its argument, a description and the function to run, gives main and the help text one source. QCommandLineParser would be the obvious library alternative, but it brings its own wording and its own treatment of unknown options, whereas this file already has a Turkish usage line and exit codes that set-up scripts may rely on. Four commands with at most one argument do not need it.

The order in which commands are matched needs some care. At present `--create-database` wins wherever it stands in argv, whatever else is there. If I searched argument by argument, `halfatura --version --create-database /srv/hal.fdb` would start printing a version where it used to create a database. So the search goes through the table first and the arguments second, with `--create-database` as the first entry. That command line therefore still creates the database, and a comment on the table says that its order is the precedence.

The help function prints the table, and the table holds a pointer to the help function, so one of them must be declared before the other. I declare helpCommand ahead of the table and define it after. Each line pads the option and its argument to 28 characters. The longest entry, "--create-database KONUM", has 23, so the descriptions line up. The Turkish texts go through QString::fromUtf8 or QStringLiteral, so their encoding does not depend on how QTextStream reads a plain char pointer.

Printing the schema differs from the other two because its output will usually be redirected into a file, where a full disk would leave half a script behind. I write the UTF-8 bytes through a QFile opened on stdout, compare the written count with the size and check flush(). If any of these fails, the reason goes to stderr and the exit code is 1, which is also the code createDatabaseCommand returns when an exception reaches it. Using bytes also keeps the encoding of the script fixed instead of leaving it to a text stream.

The commands keep running under a QCoreApplication, as the existing one does, and they return before db::TerminationSignals::block(). That suits them: the signals are blocked so that the event loop can read them later, and a command never reaches that loop. With the default handling still in place, Ctrl+C simply stops a command. When no table entry matches, findCommand returns nullptr and main carries on with the normal start.

I leave unknown options alone. Qt accepts arguments of its own, such as `-platform`, and refusing whatever the table does not know could break a launcher that passes one. A mistyped command therefore opens the windows as it does now.

A test should run the binary without a display. `--version` should print "halfatura v2.3.2" and return 0, `--help` should name all four options, and the output of `--print-schema` should equal schemaScript() in UTF-8. `--create-database` alone and `--create-database --help` should both return 2, and the latter should leave no file behind. A last case should put `--version` in front of `--create-database` with a valid location and check that the database is still created, because that is what pins the precedence.

@@ -13,6 +13,7 @@
 #include "reports/tfrmrprkullanici.h"
 #include "reports/tfrmrprrusum.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QTextStream>
 #include <memory>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// A command of the command line: it runs without the windows and gives the exit code.
+struct Command {
+    const char *option;
+    const char *argument; // the word the help shows after the option; may be empty
+    const char *help;
+    int (*run)(const QStringList &args);
+};
+
 // "halfatura --create-database LOCATION": a new database from the schema, for set-up.
+// Another option in the location's place counts as a missing location.
 int createDatabaseCommand(const QStringList &args) {
     QTextStream err(stderr);
     const auto i = args.indexOf(QStringLiteral("--create-database"));
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
         err << "Kullanım: halfatura --create-database KONUM\n";
         return 2;
     }
@@ -38,14 +48,67 @@
     return 0;
 }
 
+// "halfatura --print-schema": the SQL script that defines the database, in UTF-8.
+int printSchemaCommand(const QStringList &) {
+    const QByteArray script = schemaScript().toUtf8();
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(script) != script.size() ||
+        !out.flush()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("Şema yazılamadı: ") << out.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// "halfatura --version": the version the main window carries.
+int versionCommand(const QStringList &) {
+    QTextStream out(stdout);
+    out << "halfatura " << TFrmAnamenu::version << "\n";
+    return 0;
+}
+
+int helpCommand(const QStringList &args);
+
+// Where the arguments name several commands, the one that stands first here runs.
+const Command commands[] = {
+    {"--create-database", "KONUM", "Şemadan yeni bir veritabanı oluşturur.",
+     createDatabaseCommand},
+    {"--print-schema", "", "Veritabanı şemasının SQL betiğini yazar.", printSchemaCommand},
+    {"--version", "", "Programın sürümünü yazar.", versionCommand},
+    {"--help", "", "Bu yardımı yazar.", helpCommand},
+};
+
+// "halfatura --help": the commands above.
+int helpCommand(const QStringList &) {
+    QTextStream out(stdout);
+    out << QStringLiteral("Kullanım: halfatura [KOMUT]\n");
+    out << QStringLiteral("Komut verilmezse program penceresi açılır.\n\n");
+    for (const Command &command : commands) {
+        const QString usage = QString::fromUtf8(command.option) + QLatin1Char(' ') +
+                              QString::fromUtf8(command.argument);
+        out << "  " << usage.leftJustified(28) << QString::fromUtf8(command.help) << "\n";
+    }
+    return 0;
+}
+
+// The command the arguments ask for; nullptr when the windows are to open.
+const Command *findCommand(int argc, char *argv[]) {
+    for (const Command &command : commands) {
+        for (int i = 1; i < argc; ++i) {
+            if (QByteArray(argv[i]) == command.option)
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--create-database") {
-            QCoreApplication app(argc, argv);
-            return createDatabaseCommand(app.arguments());
-        }
+    if (const Command *command = findCommand(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return command->run(app.arguments());
     }
 
     // Before anything starts a thread (Qt, the Firebird client): every thread inherits the
